A MAC label whose category mask goes beyond the 32-bit int range, such as "2:1:4294967296:0:0", is treated as unset and shows an empty text, although the access-control library takes category masks as 64-bit numbers. Accept and display labels with category masks across the signed 64-bit range, so that objects using high categories do not lose their label. The display of labels accepted today must not change.

The cause is in `macFields`. It splits the label at the colons, requires five pieces and converts every piece with `toInt` into an array of `int`. The third piece is the category mask, and `AuxParBaseMac::text` casts it to `long long` before passing it to `vdq_cat_get_text`. The library therefore accepts 64 bits, but the parser has already rejected any mask that does not fit an `int`. Because one failed piece rejects the whole label, the level and the integrity level disappear from the display too.

For "2:1:4294967296:0:0", `toInt` fails on the third piece today, so `isValid` returns false and `text` returns an empty string. The event printer tests `isValid` on parameters, so it probably skips such a label altogether. With the mask read through `toLongLong`, the same label is valid, and `vdq_cat_get_text` receives 4294967296, which is bit 32 alone. The text then contains the names for level 2 and integrity level 1, followed by whatever name the library gives that mask. For "2:1:6:0:0" the three library calls still receive 2, 1 and 6, so the text stays as it is.

The smallest alternative is to make the whole array 64-bit. That would also accept oversized values in the other four fields, and `vdq_lev_get_text` and `vdq_ilev_get_text` take an `int`, so a large level would have to be narrowed and could come out as a different, valid level. I prefer to widen only the mask and keep `toInt` for the remaining fields. Since the parsed values then have different types, a small struct with the level, the integrity level and the categories describes the result better than an array. It also lets `text` use member names instead of indexes, and the cast on the mask is no longer needed.

The last two fields are still converted and checked although they are not displayed, because a label with a malformed fourth or fifth field is invalid today and should remain so. The empty piece in "1::2:3:4" still fails its conversion. A mask of 9223372036854775808 is one above the signed 64-bit maximum, so `toLongLong` fails and the label stays invalid. Negative masks within the `int` range are accepted now and continue to be. The struct may be partly filled when parsing fails, which is harmless because `isValid` ignores its contents and `text` returns before using them.

A test should check that "2:1:4294967296:0:0" is valid and has a non-empty text, and that "2:1:9223372036854775808:0:0" is invalid. It should also check that 4294967296 in any of the other four positions still makes the label invalid, since that is what separates this approach from widening everything. The text of "2:1:6:0:0" is worth pinning as well. I still have to check whether the filter editor for labels applies a limit of its own to what can be typed, but that does not affect labels read from events.

@@ -108,21 +108,37 @@
 namespace
 {
 constexpr int macFieldCount = 5;
-
-// The five decimal fields of a label, or false when the text is not one.
-bool macFields(const QVariant &value, int (&fields)[macFieldCount])
-{
-    // KeepEmptyParts makes "1::2:3:4" five pieces with an empty one, which then fails toInt,
+// Position of the category mask, the one field that may need 64 bits.
+constexpr int macCategoriesField = 2;
+
+// The fields of a label that its display text shows.
+struct MacLabel {
+    int level = 0;
+    int integrityLevel = 0;
+    qlonglong categories = 0;
+};
+
+// Reads a label of five decimal fields; false when the text is not one.
+bool readMacLabel(const QVariant &value, MacLabel &label)
+{
+    // KeepEmptyParts makes "1::2:3:4" five pieces with an empty one, which then fails to convert,
     // instead of four pieces.
     const QStringList pieces = value.toString().split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (pieces.size() != macFieldCount)
         return false;
+    int numbers[macFieldCount] = {};
     for (int i = 0; i < macFieldCount; ++i) {
         bool ok = false;
-        fields[i] = pieces.at(i).toInt(&ok);
+        // The library takes levels as int, so only the mask is read as a wider number.
+        if (i == macCategoriesField)
+            label.categories = pieces.at(i).toLongLong(&ok);
+        else
+            numbers[i] = pieces.at(i).toInt(&ok);
         if (!ok)
             return false;
     }
+    label.level = numbers[0];
+    label.integrityLevel = numbers[1];
     return true;
 }
 }
@@ -135,22 +151,22 @@
 
 bool AuxParBaseMac::isValid() const
 {
-    int fields[macFieldCount];
-    return macFields(value, fields);
+    MacLabel label;
+    return readMacLabel(value, label);
 }
 
 QString AuxParBaseMac::text() const
 {
-    int fields[macFieldCount];
-    if (!macFields(value, fields))
+    MacLabel label;
+    if (!readMacLabel(value, label))
         return QString();
     // Only the first three fields are shown. For "2:1:6:0:0" the texts are "Level 2", "Medium" and
     // "1,2", since 6 has bits 1 and 2 set; a level outside 0..3 gets a null text and leaves its
     // place empty.
     return QCoreApplication::translate("QObject", "MAC level: %1, MIC level: %2, MAC categories: %3")
-        .arg(takeVdqText(vdq_lev_get_text(fields[0], nullptr)),
-             takeVdqText(vdq_ilev_get_text(fields[1], nullptr)),
-             takeVdqText(vdq_cat_get_text(static_cast<long long>(fields[2]), nullptr)));
+        .arg(takeVdqText(vdq_lev_get_text(label.level, nullptr)),
+             takeVdqText(vdq_ilev_get_text(label.integrityLevel, nullptr)),
+             takeVdqText(vdq_cat_get_text(label.categories, nullptr)));
 }
 
 QWidget *AuxParBaseMac::createEditor() const
